The player's latest "connect" or "disconnect" should decide how things end, and today it can lose. If "disconnect", "connect" and "disconnect" are queued quickly, carrying out the first one keeps the connect and throws away the last disconnect, so melodeck connects again. Likewise, an attempt still under way when the player types "disconnect" and then "connect" is taken as still wanted: it reports its outcome and overwrites the connection state. The last wish should win. A called-off attempt should end silently, leave the state alone, and not go on to send the separate password if it was called off while the connection was being opened.

Two places decide what the player still wants, and both judge by too little. In mpddisconnect, the keep mask holds the connect bit whenever processcommands is set, so any pending connect survives. In wanted, the attempt stands as long as connstate equals from and mpdstopping is false. Neither looks at the order of the pending commands, which is the only record of what the player asked for last.

Take mpddisconnect first. While it carries out a disconnect, suppose the pending list is a connect followed by another disconnect. The comment there calls a connect queued behind this disconnect the player's next wish, which is true, but it is not necessarily the last one. mpdcmddiscard deletes everything outside the mask, so the second disconnect goes and the connect stays.

With values: MPDCMD_CONNECT is 0, so keep is 1. mpdcmddiscard finds the connect and returns 1, and connstate becomes MPDCONN_CONNECTING. The processing thread then takes the surviving connect and opens a connection the player has just refused. What I want for that list is a keep of 0, both commands discarded, and connstate left as connection.reset() puts it, which is disconnected.

The second weakness is that wanted compares only a state value, and a state can change and change back. A player's connect runs while connstate says connecting. If the player disconnects and connects again while mpd_connection_new is waiting, connstate probably moves away and returns to connecting before anyone looks at it. The old attempt then finds the value it started with and believes nothing has happened.

The consequences are visible. If the old attempt fails, connectfailed sees stands as true, prints an error about a server the player may have given up on, and sets connstate to MPDCONN_DISCONNECTED although a newer connect is pending. If it succeeds, it announces a connection that the pending disconnect is about to close. The declaration of mpdconnect promises that once the player asks for something else the connect says nothing and leaves connstate as it was set, so this breaks a stated contract.

The list already holds the missing information. The processing thread takes the oldest command first, so whatever is pending while a connect runs was queued after it. A pending disconnect therefore calls off the running attempt, whatever connstate says. I considered a counter that the host thread would bump on each request, but that needs a shared field and cooperation from other files, whereas mpdcommands can be read here under cmdlock.

One small helper serves both decisions: lastpending returns the index of the last pending command with a given code, or -1 when there is none. In wanted, any disconnect at index 0 or above means the attempt is off. In mpddisconnect, the connect is kept only if its last index is greater than that of the last disconnect. With connect at 0 and disconnect at 1, the comparison 0 > 1 is false and nothing is kept. With a lone connect it is 0 > -1, so the connect survives as it does now.

For the running attempt, take connstate at MPDCONN_CONNECTING, from the same, and the pending list holding a disconnect at 0 and a connect at 1. Today wanted returns true unless the thread is stopping. With the list consulted, lastpending gives 0 for the disconnect and wanted returns false, so a failing attempt yields CONNECT_DROPPED, prints nothing and leaves connstate at connecting. The pending disconnect then runs, the connect behind it is kept, and the newer connect gets its own attempt.

The locking stays within the documented order. wanted is called under connlock, and cmdlock ranks last, so taking it there is allowed. I let mpdstopping finish before taking cmdlock myself, because that function takes the same lock and nothing should be taken while it is held. mpddisconnect already holds cmdlock where it works out keep, so the helper can simply require the lock from its caller, and the comparison sits in the same locked step as the discard.

There is also a point where a called-off attempt carries on for no reason. After mpd_connection_new returns, the code stores conn and goes straight on, through sendatonce, to the password exchange if one is set. That is another wait on a server nobody wants any more. Checking wanted in the same connlock section that stores conn ends the attempt there. Since that makes a third place that frees the object and clears connection.conn, I move those two steps into closeconn, which tolerates a null conn. The check just before connstate becomes MPDCONN_CONNECTED has to remain, because the player can still change their mind during the password exchange.

Some cases need care. When the list is connect, disconnect, connect, the last index of connect is greater, so both connects survive, as they do at present; the second finds a connection open or is dropped, and says nothing either way. When processcommands is false, keep is 0 regardless of order. A later disconnect that is discarded produces no console line of its own, which is right, since the one being carried out already achieves it. mpddisconnect(false) has callers too, and how they go on after losing a connection with a disconnect pending still has to be checked. The declaration's remark that disconnect followed by connect ends connected keeps holding.

Tests should pin down the order as well as the presence of the commands. Calling mpddisconnect with connect then disconnect pending should leave an empty list and a disconnected state, while disconnect then connect should leave the connect and a connecting state. For mpdconnect, a server that delays its greeting lets a test queue a disconnect and a connect meanwhile, then expect CONNECT_DROPPED, no console line, connstate still connecting, connection.conn null and no password command at the server. The plain connect with nothing pending should still return CONNECT_DONE.

@@ -32,11 +32,27 @@
     return a.port == b.port && strcmp(a.host, b.host) == 0;
 }
 
+/* The place in the list of the last pending command with this code; -1
+   when there is none.  Under cmdlock. */
+static int lastpending(int code)
+{
+    int i = mpdcommands.length() - 1;
+    while (i >= 0 && mpdcommands[i]->code != code) i--;
+    return i;
+}
+
 /* Whether the connect still stands: connstate as it was when the connect
-   started, and the thread not ending.  Under connlock. */
+   started, the thread not ending, and no disconnect pending.  connstate
+   alone cannot tell: a "connect" typed after that disconnect sets it back
+   to connecting, but asks for the next attempt, not for this one.  Under
+   connlock. */
 static bool wanted(int from)
 {
-    return connection.connstate == from && !mpdstopping();
+    if (connection.connstate != from || mpdstopping()) return false;
+    takelock(cmdlock);
+    bool calledoff = lastpending(MPDCMD_DISCONNECT) >= 0;
+    droplock(cmdlock);
+    return !calledoff;
 }
 
 /* The host as libmpdclient reads it: a password written in front of it
@@ -57,6 +73,14 @@
     return mpd_connection_get_error(conn) == MPD_ERROR_SERVER ? CONNECT_REFUSED : CONNECT_UNREACHABLE;
 }
 
+/* Drop what an unfinished connect has made, if anything; connstate stays.
+   Under connlock. */
+static void closeconn()
+{
+    if (connection.conn) mpd_connection_free(connection.conn);
+    connection.conn = 0;
+}
+
 /* A failed connect: its line unless quiet or no longer wanted, the object
    dropped; result, or CONNECT_DROPPED when no longer wanted. */
 static mpdconnectresult connectfailed(const mpdtarget &to, int from, bool quiet, mpdconnectresult result)
@@ -72,8 +96,7 @@
     if (stands && !quiet && conn)
         conmsgsafe(MSG_ERROR, "connection to mpd %s:%d failed (%s)", shownhost(conn, to), to.port,
                    text ? text : "unknown");
-    if (conn) mpd_connection_free(conn);
-    connection.conn = 0;
+    closeconn();
     droplock(connlock);
     return stands ? result : CONNECT_DROPPED;
 }
@@ -108,7 +131,12 @@
     mpd_connection *conn = mpd_connection_new(to.host, to.port, MPD_TIMEOUT_MS);
     takelock(connlock);
     connection.conn = conn;
+    /* Called off while the server was awaited: end here, before the
+       password would make the player's next wish wait once more. */
+    stands = wanted(from);
+    if (!stands) closeconn();
     droplock(connlock);
+    if (!stands) return CONNECT_DROPPED;
     if (!conn) return connectfailed(to, from, retry, CONNECT_UNREACHABLE);
     if (mpd_connection_get_error(conn) != MPD_ERROR_SUCCESS)
         return connectfailed(to, from, retry, whyfailed(conn));
@@ -118,8 +146,7 @@
 
     takelock(connlock);
     if (!wanted(from)) {
-        mpd_connection_free(conn);
-        connection.conn = 0;
+        closeconn();
         droplock(connlock);
         return CONNECT_DROPPED;
     }
@@ -137,10 +164,13 @@
     if (connection.conn) lastmuted = connection.mutedvolume;
     connection.reset();
     takelock(cmdlock);
-    /* A connect queued behind this disconnect is the player's next wish:
-       keep it, and keep connstate saying so in the same locked step.  When
-       the thread is ending, nothing survives. */
-    unsigned keep = processcommands ? mpdcmdbit(MPDCMD_CONNECT) : 0;
+    /* The last connect or disconnect pending is the player's latest wish.
+       A connect: keep it, and keep connstate saying so in the same locked
+       step.  A disconnect: this one fulfils it, and a connect queued before
+       it is discarded with the rest.  When the thread is ending, nothing
+       survives. */
+    bool connectlast = lastpending(MPDCMD_CONNECT) > lastpending(MPDCMD_DISCONNECT);
+    unsigned keep = processcommands && connectlast ? mpdcmdbit(MPDCMD_CONNECT) : 0;
     if (mpdcmddiscard(keep) & mpdcmdbit(MPDCMD_CONNECT))
         connection.connstate = MPDCONN_CONNECTING;
     if (announce) conmsgsafe(MSG_INFO, "disconnected from mpd");
